When a Cursor launch asks for an effort that none of the model's listed slugs carries, the routing record keeps the earlier model text and the outcome says that no slug fits. If the router recorded no candidates, `candidate_slugs` stays empty, although the probe's listing does hold slugs of that model. A reader of the bundle then cannot tell which variants were available. In that case the record should name the model's listed slugs, in listing order. Candidates the router did record must stay, and the outcome, the model text and its evidence must not change.

The effort step for Cursor asks `resolve_cursor_slug` for a slug that carries the requested effort. When the lookup fails with neither `NoSlugs` nor `NoMatchingSlug`, the model has slugs in the listing, but none of them serves the effort. The present code returns `NoEffortSlug` at that point and leaves `routing` as it was.

Leaving the model text alone is right, because nothing better was found. The candidates are a different matter. They are copied from the assessment row, and only when there is a row. Without a row, or with a row whose `candidate_slugs` is empty, the record ends with an empty list. The listing has just shown that the model has variants, and that knowledge is dropped on the one path where a reader most wants it.

Take model `gpt-5`, effort `xhigh`, no assessment row, and a successful probe listing `gpt-5-low`, `gpt-5-high` and `claude-opus-4-high`. Today the outcome is `NoEffortSlug` and `candidate_slugs` is empty. With the new lines the outcome is still `NoEffortSlug`, but `candidate_slugs` holds `gpt-5-low` and `gpt-5-high`, in that order. The Claude slug is left out because it does not belong to the model. Someone reading the bundle can now see that `low` and `high` were the efforts on offer.

If the same request comes with a row whose candidates are `["gpt-5-high"]`, the record keeps exactly that list, before and after. I considered appending the missing slugs to the row's list, or replacing it as the applied path does. The applied path has a reason to replace: it also replaces the model text with a slug from the same lookup. Here the router's answer stays in use, so the candidates that belong to that answer should stay with it. Filling only an empty list adds information without overriding any.

The slugs come from `models::filter_matching_slugs`, which takes the model id and the listing and returns the family as written and in listing order. The error value itself does not help, since `NoEffortVariant` carries only the model id and the effort. Changing that type would reach other files for something this function can already work out from `probe->slugs`. Matching by hand here would be worse, because slugs compare in a normalised form that belongs to the models code. The successful lookup also documents its candidates as the whole family in listing order, so the two paths should give lists of the same kind.

That choice has two consequences that I accept. A family is every slug that equals the model's name or begins with it and a hyphen, so `gpt-5` also takes in something like `gpt-5-mini-low`. The listing also keeps repeated slugs, and they would appear repeatedly in the record. Narrowing or deduplicating on this path alone would make the failed case disagree with the applied one, so I leave the family as the models code defines it.

I do not touch `harness_model_source`, `harness_model_confidence` or `match_evidence`. It is tempting to call the model confirmed once its family is listed, but the text handed to Cursor may equal none of those slugs. In the example the listing has no bare `gpt-5`, so claiming confirmation would be false. The small helper therefore writes one field only, and its comment says why.

The other early outcomes need no such step. With no probe result or a failed probe there is no listing to trust, and with an empty listing or no matching slug there is no family to name. A request without an effort never reaches the lookup, because the call is guarded by a non-empty trimmed effort, and I leave that case as it is. Its record reports no failure that the candidates would have to explain.

Order matters a little more than before. The helper looks at whether `candidate_slugs` is empty, so the row's candidates must already be in the record when the effort step runs. They are, since the copy stands well above the call, but a later reordering could break this silently: the row's list would overwrite the listed family, even with an empty list. I note the dependency at both places. The comment above `fold_cursor_effort` also has to change, because it says that every return but the last leaves `routing` untouched, which stops being true.

A test should pin the example without a row, checking the two slugs in order together with the unchanged outcome, model text and evidence. A second case should give the row its own candidates and expect them back untouched. A third, with a row whose list is empty, should get the listed family as well. It is also worth checking that `NoMatchingModel` and `ProbeFailed` still leave an empty list empty. Existing checks on the outcome should hold, though any that expect empty candidates together with `NoEffortSlug` would need a look.

@@ -2,8 +2,9 @@
  * Builds the bundle's routing record from a routed launch. The model text for the harness is first
  * derived from what the router recorded about the selected harness; on Cursor, a requested effort
  * may then replace it with a slug from the probe's listing. When no such slug is found, the first
- * answer stays and the outcome tells why. The trace is read through a pointer while the record is
- * filled, so it is moved into the record last.
+ * answer stays and the outcome tells why. If the model is listed but not at that effort, a record
+ * without candidates from the router gets the model's listed slugs as its candidates. The trace is
+ * read through a pointer while the record is filled, so it is moved into the record last.
  */
 #include "build/policy/runnable.hpp"
 
@@ -32,9 +33,25 @@
   return nullptr;
 }
 
-// Every return but the last leaves `routing` untouched, so the model text set earlier stays in
-// use. The probe's success is tested before its slugs: a failed probe that also lists nothing
-// reports `ProbeFailed`, not `ListingEmpty`.
+// Gives a record without candidates the listed slugs of `model`, so that a reader sees which
+// variants there were when none carries the requested effort. Candidates copied from the
+// assessment row belong to the router's answer, which stays in use, so they are kept.
+//
+// No other field changes. In particular the model is not marked as confirmed: the model text set
+// earlier may equal none of the listed slugs.
+void record_listed_family(LaunchRouting& routing, std::string_view model,
+                          const harness::probe::CursorProbeResult& probe) {
+  if (!routing.candidate_slugs.empty()) {
+    return;
+  }
+  // The whole family in listing order, like the candidates of an applied effort.
+  routing.candidate_slugs = models::filter_matching_slugs(model, probe.slugs);
+}
+
+// No return but the last changes the model text or its evidence, so what was set earlier stays in
+// use. `NoEffortSlug` may fill in missing candidates; the other outcomes without a slug leave
+// `routing` untouched. The probe's success is tested before its slugs: a failed probe that also
+// lists nothing reports `ProbeFailed`, not `ListingEmpty`.
 CursorEffortOutcome fold_cursor_effort(LaunchRouting& routing, std::string_view model, std::string_view effort,
                                   const std::optional<harness::probe::CursorProbeResult>& probe) {
   if (!probe) {
@@ -55,6 +72,9 @@
     if (std::holds_alternative<models::CursorSlugError::NoMatchingSlug>(failure)) {
       return {EffortKind::NoMatchingModel, std::nullopt};
     }
+    // What is left is `NoEffortVariant`: the listing has slugs of the model, and the error does
+    // not carry them.
+    record_listed_family(routing, model, *probe);
     return {EffortKind::NoEffortSlug, std::nullopt};
   }
   // The slug comes from the probe's own listing, so model and evidence become confirmed whatever
@@ -93,6 +113,8 @@
     routing.harness_model_source = "passthrough";
     routing.harness_model_confidence = "unknown";
   }
+  // Has to precede the effort step, which fills the candidates from the listing only when the
+  // router left none.
   if (row != nullptr) {
     routing.candidate_slugs = row->candidate_slugs;
   }
@@ -108,7 +130,8 @@
   std::string_view model = text::trim_white_space(routing.model);
   std::string_view effort = request.effort ? text::trim_white_space(*request.effort) : std::string_view();
   // Runs after the fields above are filled; earlier, the plain assignments would overwrite the
-  // confirmed evidence. An effort of blanks counts as none.
+  // confirmed evidence and the candidates taken from the listing. An effort of blanks counts as
+  // none.
   if (harness == types::Harness::Cursor && !model.empty() && !effort.empty()) {
     out.effort = fold_cursor_effort(routing, model, effort, request.cursor_probe);
   }
